Padded lines that are too wide for the card are not narrowed as well as they could be. Blanks that stand side by side on the card but come from neighbouring text spans are judged separately, so such a line can stay too wide and scroll although it has padding to give. Blanks after the last word count towards the width but never give way, so a menu's description column shifts for the sake of blanks that pad nothing. Narrowing should go by the blanks as the card shows them and use up trailing ones first. Lines that are not padded, indents and link texts must stay as they are.

The narrowing of padded lines lives in narrowPadding. It sums the bytes of all spans and, while that total exceeds the width, looks for the longest run of blanks between words and erases one blank from it. Each pass scans every span again from the start, and for a run at the end of a span it also looks ahead through the later spans to see whether a word follows.

The first weakness is in how a run is measured. The scan computes end with find_first_not_of inside the current span's text and caps it at that text's size, so a run always stops at the end of its span. The card has no such boundary between two text spans, because their characters simply follow one another. What the reader sees as four blanks can therefore count as two runs of two, and widest starts at 2 with a strict comparison, so neither of them qualifies.

Here is an example with the real limit: cardTextWidthMax gives 80 columns less a frame of 2, so 78. Take a padded line whose first text span is a 10-byte word plus two blanks, and whose second is two blanks plus a 66-byte description with single blanks inside. The total is 80. Today no run is longer than 2, so widestSpan stays null, the function returns and the line remains 80 wide. Measured as one run, the four blanks can shrink to two, and the line becomes 78 wide.

The second weakness concerns the end of the line. Blanks after the last word are part of total, but the wordAfter condition keeps them from ever being chosen. They push the line over the limit, and the runs between words pay for it.

Take a 10-byte word, a run of six blanks, a 60-byte description and four trailing blanks, which is again 80 bytes. Today the run of six drops to four, and the line ends with all four trailing blanks. Up to the last word the text needed only 76 columns, so the description left its column for nothing. With trailing blanks used first, two of those four go, the run of six stays, and the line is 78 wide with its column intact.

I could patch the existing loop by carrying a run across spans, but it already mixes finding runs, deciding whether words surround them and choosing a victim, and it does all of that again for every blank removed. I prefer to separate these steps. One pass gathers the runs between words and the trailing run, a second step works on plain lengths, and a last step erases the blanks. Each run keeps a list of pieces, and a piece holds a span index, an offset and a length.

Another possibility is to merge neighbouring text spans in make before narrowing. That would fix the first weakness only, and it would change the span structure even of lines that need no narrowing. Whatever looks at LaidLine::spans directly would notice, so I leave the spans separate and record pieces instead.

Gathering has to treat links exactly as today. Every character of a span whose kind is not text counts as a word, blanks included. In the new pass, such a span closes the open run and counts as a word as a whole, so its text is never touched. Its own leading or trailing blanks do not join the text blanks beside it either. A link that failed to resolve is already set back to the text kind in make, so its blanks count as ordinary text, as they do now.

The rule for choosing a run stays: the longest gives way first, and of equally long ones the first. std::max_element returns the first of several largest elements, which matches the strict comparison in the old loop. With runs of 5 and 4 and two blanks to take, both versions end at 3 and 4. The floor of two stays as well, now as kKeptBlanks, so a line with nothing left to give stays wide and scrolls. Where a run does cross spans, it now competes at its full length, so it can be chosen before a run that used to look longer.

Erasing needs care, because the recorded offsets refer to the text before anything is removed. I therefore work from right to left: trailing blanks first, then the runs from last to first, and inside a run from its last piece back. Each erase then only moves characters behind the offsets still to be used. For the 80-byte example with the split run, both blanks come from the second span, which then begins with the description.

A span can now lose all its text, for instance one that holds only trailing blanks. make does not push spans with empty text, so narrowPadding should leave none behind either, and it removes them at the end with std::erase_if. The project already relies on C++20, since TextLink has a defaulted operator==. The blank flag and links need no update: blanks are taken only when the line has a word or a link, and no link span is removed.

The width need not be summed again. column_ starts at 0 for each line and runs on across its spans, so after the last span it should equal the laid line's width. This rests on shown advancing column_ by exactly the bytes it writes, tab blanks included, which I still have to confirm there. make can then compare column_ with the limit and pass only the excess, so a padded line that fits skips the gathering altogether.

An indent before the first word stays untouched, because a run is kept only once a word has been seen. For the same reason, a padded line of nothing but blanks is left as it is, with no trailing run recorded. Lines without padded never reach narrowPadding, so a table keeps its blanks. For callers, the visible difference is limited to wide padded lines that have split runs or trailing blanks. CardLayout turns the laid lines into symbols through appendLineSymbols, and those card texts change only in their blanks.

Tests should pin both 80-byte examples, checking the joined text of the spans and its length of 78. I would add the 5 and 4 case in a single span to hold the old order, and a line with trailing blanks in a span of their own, where no empty span may remain. A link with blanks inside its text on a wide padded line should keep that text unchanged. Finally, a line that has too many trailing blanks but is not padded should come out as it went in.

@@ -2,13 +2,17 @@
  * Turns a document into lines of code page 437 whose links are resolved to places, hidden texts or
  * commands, and later into card symbols. layText first indexes the names of all nodes and anchors,
  * so that a link may lead forward, then runs each head and body line through one LineMaker, which
- * adds its character counts and unresolved links to the result being built. appendLineSymbols
+ * adds its character counts and unresolved links to the result being built and fits padded lines to
+ * the card, going by the blanks the card shows, whatever spans they come from. appendLineSymbols
  * belongs after the splitting into cards, because only then can its callback turn a place into a
  * card number.
  */
 #include "tools/import/common/LayoutText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "card/Compile.h"
 #include "cardfile/CardWindow.h"
@@ -19,6 +23,30 @@
 
 // The link command that reads its card file from the hidden text.
 constexpr std::int16_t kLinkOtherFile = -9;
+
+// Narrowing leaves at least this many blanks between two words: runs of two are a table's columns.
+constexpr std::size_t kKeptBlanks = 2;
+
+// The part of a run of blanks that lies in one span.
+struct BlankPiece {
+    std::size_t span;    // index in the line's spans
+    std::size_t at;      // offset in the span's text
+    std::size_t length;
+};
+
+// Blanks that stand side by side on the card. Neighbouring text spans show no boundary there, so
+// a run may begin in one and end in another.
+struct BlankRun {
+    std::vector<BlankPiece> pieces;  // from left to right, at most one a span
+    std::size_t length = 0;          // of all pieces together
+};
+
+// The blanks of a line that narrowing may take. The indent before the first word is not among
+// them.
+struct LineBlanks {
+    std::vector<BlankRun> between;  // between two words, from left to right
+    BlankRun trailing;              // after the last word
+};
 
 // Only A to Z are folded, so the bytes of multi-byte UTF-8 characters stay as they are and the
 // locale plays no part.
@@ -45,54 +73,83 @@
     return it != names.end() && it->first == name ? &it->second : nullptr;
 }
 
+// Expects no span without text, as LineMaker leaves none.
+LineBlanks blanksOf(const LaidLine& line) {
+    LineBlanks blanks;
+    BlankRun open;
+    bool wordBefore = false;
+    // Called at each word: the blanks gathered before it now lie between two words, or are the
+    // line's indent and are forgotten.
+    const auto endRun = [&] {
+        if (wordBefore && open.length > 0) blanks.between.push_back(std::move(open));
+        open = BlankRun{};
+        wordBefore = true;
+    };
+    for (std::size_t i = 0; i < line.spans.size(); ++i) {
+        // A link counts as one word, blanks included, so its shown text is never shortened.
+        if (line.spans[i].kind != LaidSpan::Kind::text) {
+            endRun();
+            continue;
+        }
+        const std::string& t = line.spans[i].text;
+        for (std::size_t at = 0; at < t.size();) {
+            const std::size_t end = std::min(t.find_first_not_of(' ', at), t.size());
+            if (end > at) {
+                open.pieces.push_back({i, at, end - at});
+                open.length += end - at;
+            }
+            // The run stays open at the end of the span, so that the next one can go on with it.
+            at = std::min(t.find(' ', end), t.size());
+            if (at > end) endRun();
+        }
+    }
+    // A line of blanks alone has no last word, and so no blanks after it.
+    if (wordBefore) blanks.trailing = std::move(open);
+    return blanks;
+}
+
+// The lengths the runs are left with when together they give up excess blanks, or as many as they
+// can. The longest run loses one blank at a time, so long runs shrink to the length of the others
+// before those give way; of equally long ones max_element finds the first. With 2 blanks to take
+// from runs of 5 and 4, the first step leaves 4 and 4, and the second takes from the earlier one,
+// leaving 3 and 4.
+std::vector<std::size_t> keptLengths(const std::vector<BlankRun>& runs, std::size_t excess) {
+    std::vector<std::size_t> kept;
+    kept.reserve(runs.size());
+    for (const auto& run : runs) kept.push_back(run.length);
+    for (; excess > 0; --excess) {
+        const auto longest = std::max_element(kept.begin(), kept.end());
+        if (longest == kept.end() || *longest <= kKeptBlanks) break;
+        --*longest;
+    }
+    return kept;
+}
+
+// Erases the last count blanks of a run. Only offsets to the right of them change, so runs must
+// be taken from right to left.
+void takeBlanks(LaidLine& line, const BlankRun& run, std::size_t count) {
+    for (auto p = run.pieces.rbegin(); count > 0 && p != run.pieces.rend(); ++p) {
+        const std::size_t taken = std::min(count, p->length);
+        line.spans[p->span].text.erase(p->at + p->length - taken, taken);
+        count -= taken;
+    }
+}
+
 // A padded line wider than the card's text area (an info menu entry whose
-// description, set at a column, runs to column 79) is narrowed where blanks pad it
-// out: runs of three or more blanks between words lose a blank at a time, the
-// longest first. A line that stays wider scrolls sideways. Other lines keep their
-// blanks, so that the columns of a table stay aligned.
-void narrowPadding(LaidLine& line, std::size_t width) {
-    std::size_t total = 0;
-    for (const auto& span : line.spans) total += span.text.size();
-    // Each pass looks for the longest run afresh and takes one blank from it, so long runs shrink
-    // to the length of the others before those give way. With 78 bytes for a width of 76 and runs
-    // of 5 and 4, the first pass leaves 4 and 4, and the second takes from the earlier one,
-    // leaving 3 and 4.
-    while (total > width) {
-        LaidSpan* widestSpan = nullptr;
-        std::size_t widestAt = 0;
-        std::size_t widest = 2;   // runs of two are a table's columns: kept
-        bool wordBefore = false;
-        for (std::size_t i = 0; i < line.spans.size(); ++i) {
-            LaidSpan& span = line.spans[i];
-            const std::string& t = span.text;
-            for (std::size_t at = 0; at < t.size();) {
-                // Every character of a link counts as a word, blanks included, so a link's shown
-                // text is never shortened.
-                if (t[at] != ' ' || span.kind != LaidSpan::Kind::text) {
-                    wordBefore = true;
-                    ++at;
-                    continue;
-                }
-                const std::size_t end = std::min(t.find_first_not_of(' ', at), t.size());
-                bool wordAfter = end < t.size();
-                for (std::size_t j = i + 1; !wordAfter && j < line.spans.size(); ++j)
-                    wordAfter = line.spans[j].kind != LaidSpan::Kind::text ||
-                                line.spans[j].text.find_first_not_of(' ') != std::string::npos;
-                // Blanks before the first word are the line's indent and blanks after the last one
-                // pad nothing, so neither is touched. The strict comparison picks the first of
-                // equally long runs.
-                if (wordBefore && wordAfter && end - at > widest) {
-                    widestSpan = &span;
-                    widestAt = at;
-                    widest = end - at;
-                }
-                at = end;
-            }
-        }
-        if (!widestSpan) return;
-        widestSpan->text.erase(widestAt, 1);
-        --total;
-    }
+// description, set at a column, runs to column 79) is narrowed by excess columns
+// where blanks pad it out. Blanks after the last word go first, as no column hangs
+// on them; then runs of three or more blanks between words lose a blank at a time,
+// the longest first. A line that stays wider scrolls sideways. Other lines keep
+// their blanks, so that the columns of a table stay aligned.
+void narrowPadding(LaidLine& line, std::size_t excess) {
+    const LineBlanks blanks = blanksOf(line);
+    const std::size_t offEnd = std::min(excess, blanks.trailing.length);
+    takeBlanks(line, blanks.trailing, offEnd);
+    const std::vector<std::size_t> kept = keptLengths(blanks.between, excess - offEnd);
+    for (std::size_t i = blanks.between.size(); i-- > 0;)
+        takeBlanks(line, blanks.between[i], blanks.between[i].length - kept[i]);
+    // A span that held nothing but blanks may have lost them all.
+    std::erase_if(line.spans, [](const LaidSpan& s) { return s.text.empty(); });
 }
 
 class LineMaker {
@@ -104,7 +161,7 @@
         LaidLine laid;
         // The column runs on across the spans of a line and starts again with each line. After a
         // span "abc", a tab opening the next span adds 8 - 3 % 8 = 5 blanks, and the text goes on
-        // at column 8.
+        // at column 8. After the last span the column is the width of the laid line.
         column_ = 0;
         for (const auto& span : line.spans) {
             LaidSpan s;
@@ -123,7 +180,8 @@
         }
         // Narrowing waits for the whole line, since it needs the width after transliteration and
         // tab expansion, where one byte is one column.
-        if (line.padded) narrowPadding(laid, static_cast<std::size_t>(cardTextWidthMax()));
+        constexpr auto width = static_cast<std::size_t>(cardTextWidthMax());
+        if (line.padded && column_ > width) narrowPadding(laid, column_ - width);
         return laid;
     }
 
@@ -191,7 +249,7 @@
     const PlaceNames& names_;
     std::size_t nodeCount_;
     LaidText& out_;
-    std::size_t column_ = 0;
+    std::size_t column_ = 0;  // bytes laid so far on the current line, before any narrowing
 };
 
 }  // namespace
